A finding that points at no line carries -1 as its line number, yet the error texts that include a line print it as if it were real, so the user reads "行号:-1" in the detail. For such a finding, every error text that carries a line number should leave out the whole line part: the label, the number and the separator after it. The rest of the text should read on cleanly, including in the multi-line consistency text. Findings with a real line must keep exactly the text they have today, because a line number shown to the user should be one they can go to.

CCheckResult documents m_iLine as the 1-based line a finding points at, with -1 when there is none, and -1 is also the member's default. ArgumentText ignores that convention. Its kLine case returns std::to_string(result.m_iLine) unconditionally, so the marker for "no line" is rendered as an ordinary number. The user sees "行号:-1", which names a place that cannot exist in any file.

Eight formats print a line: kErrorEmptyType, kErrorControlCount, kErrorPictureCount, kErrorIncompleteRect, kErrorPosition, kErrorWindowNameLength, kErrorStringFormat and kErrorConsistency. In each of them the label "行号" is a separate Word argument, the number is the kLine argument, and the colon and separator are literal characters of the format string. The text for the line is therefore spread over two arguments and two pieces of the format, and nothing ties them together.

That spread is the real cause, and it rules out the smallest fix. If the kLine case simply returned an empty string for -1, the output would be "行号:," in seven of the texts, and "行号:" on a line of its own in the consistency text. A label without a value is hardly better than a false value. The label, the colon, the number and the separator have to appear or disappear together.

I consider giving the format strings a notation for optional sections, which FillFormat would skip when the line is absent. That would need a small parser, and it would also have to skip the arguments belonging to the omitted section so that the later ones stay aligned. Furthermore, the scan runs over GBK bytes, where the second byte of a character can equal some ASCII punctuation such as a bracket, so new markers would need careful choice. All of that is a lot of machinery for one optional field.

A second table of formats without a line is also possible, but it would duplicate eight entries that then have to be kept in step. Removing "行号:-1" from the finished text is worse still, because a window name or a detail could contain the same characters, and the separator differs between the formats. The decision belongs where the argument is turned into text.

So I make the line one complete argument. LineField takes the separator that follows the line part and stores it in szWord, which a kLine argument leaves unused today. The kLine case then returns an empty string when m_iLine is -1. Otherwise it returns "行号", a colon, the number and the stored separator. The formats need just one "%s" for all of this, and that conversion can expand to nothing without leaving stray punctuation behind.

The separator has to be a parameter because the formats disagree about it. Seven of them put a comma between the line and the window name, while kErrorConsistency puts a newline there. Passing "," or "\n" in the table keeps that choice next to the format it concerns. Both the label and the separator go through GbkText, as the fixed words do now, so the joined result remains one GBK string. The literals live for the whole program, which suits the way GbkText keeps its conversions.

Take a kErrorControlCount finding with line -1, window "[主界面]", file "a.cfg" and detail "3/4". Today it gives "控件数量不一致  行号:-1,窗口名:[主界面],文件名:a.cfg 3/4". With the line as one argument it gives "控件数量不一致  窗口名:[主界面],文件名:a.cfg 3/4". The two blanks after the first word belong to the format, so they stay, and the window label follows them directly. With line 12, both versions give "控件数量不一致  行号:12,窗口名:[主界面],文件名:a.cfg 3/4".

The consistency text is the case most easily missed, because the line part comes first in it. For line -1, window "[主界面]" and detail "X", it reads "行号:-1", then "窗口名:[主界面]", then "X", each on its own line. Afterwards the text begins with "窗口名:[主界面]" and has no empty first line, because the newline disappears together with the number. With a real line the three-line layout is the same as before.

I compare with -1 exactly, since that is the value the header gives for "none". A value such as 0 would break the 1-based convention, and hiding it could cover up a faulty check, so it continues to be printed. An empty window name is a separate question: the header does not describe it as a marker for absence, so the window label stays as it is.

Once the line is a text argument, no format in the table needs "%d", so FillFormat can recognise "%s" alone, and the comments that mention both conversions have to change with it. The longest argument lists shrink from eight entries to seven, so they still fit the array. The order of the remaining arguments does not change, which matters because FillFormat assigns them purely by position. The signature of FormatErrorText also stays the same, so the result rows and the consistency window need no adjustment; it is still worth checking that nobody parses the number back out of the text.

A test should cover each of the eight codes twice, once with a real line and once with -1. The first group pins the complete existing strings, so that a separator lost or doubled in the table is noticed. The second group should compare whole strings as well, rather than merely check that "-1" is absent, because an orphaned label or comma would pass the weaker check. The kErrorConsistency case deserves particular attention for its leading newline. One more case with "%d" inside the detail would confirm that inserted text is still copied as plain bytes.

@@ -12,13 +12,19 @@
 
 struct CArgument {
     EArgument kind = EArgument::kNone;  // kNone: past the last argument
-    const char* szWord = nullptr;       // UTF-8, for kWord
+    const char* szWord = nullptr;       // UTF-8; for kWord the word, for kLine the separator after it
 };
 
 constexpr CArgument Word(const char* szWord) {
     return {EArgument::kWord, szWord};
 }
-constexpr CArgument kLine{EArgument::kLine};
+
+// The whole line part of a text: label, number and the separator before the next field.
+// It is one argument, so that a finding without a line leaves out all of it.
+constexpr CArgument LineField(const char* szSeparator) {
+    return {EArgument::kLine, szSeparator};
+}
+
 constexpr CArgument kWindow{EArgument::kWindow};
 constexpr CArgument kFile{EArgument::kFile};
 constexpr CArgument kDetail{EArgument::kDetail};
@@ -27,7 +33,7 @@
 
 struct CErrorFormat {
     int iCode;
-    const char* szFormat;  // UTF-8; only %s and %d, filled in order from the arguments
+    const char* szFormat;  // UTF-8; only %s, filled in order from the arguments
     CArgument arguments[kMaxArguments];
 };
 
@@ -35,37 +41,37 @@
 const CErrorFormat kErrorFormats[] = {
     {kErrorMemory, "动态内存错误", {}},
     {kErrorEmptyType,
-     "%s  %s:%d,%s:%s,%s:%s",
-     {Word("控件类型非法"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile}},
+     "%s  %s%s:%s,%s:%s",
+     {Word("控件类型非法"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile}},
     {kErrorWindowCount, "%s  %s:%s %s", {Word("窗口数量不一致"), Word("文件名"), kFile, kDetail}},
     {kErrorControlCount,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("控件数量不一致"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("控件数量不一致"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorPictureCount,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("图片数量不一致"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("图片数量不一致"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorIncompleteRect,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("控件参数非法"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("控件参数非法"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorPosition,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("控件参数非法"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("控件参数非法"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorMaxWindows, "%s  %s:%s %s", {Word("最大窗口数量错误"), Word("文件名"), kFile, kDetail}},
     {kErrorMaxControls, "%s  %s:%s %s", {Word("最大控件数量错误"), Word("文件名"), kFile, kDetail}},
     {kErrorMaxPictures, "%s  %s:%s %s", {Word("最大图片数量错误"), Word("文件名"), kFile, kDetail}},
     {kErrorFileNameLength, "%s  %s:%s %s", {Word("文件名长度错误"), Word("文件名"), kFile, kDetail}},
     {kErrorWindowNameLength,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("窗口名长度错误"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("窗口名长度错误"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorStringFormat,
-     "%s  %s:%d,%s:%s,%s:%s %s",
-     {Word("字符串格式错误"), Word("行号"), kLine, Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
+     "%s  %s%s:%s,%s:%s %s",
+     {Word("字符串格式错误"), LineField(","), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorSameKey,
      "%s  %s:%s,%s:%s %s",
      {Word("含有相同名称控件"), Word("窗口名"), kWindow, Word("文件名"), kFile, kDetail}},
     {kErrorPictureUsage, "%s,%s:%s %s", {Word("含有未使用或未定义的图片"), Word("文件名"), kFile, kDetail}},
     {kErrorFileName, "%s,%s:%s %s", {Word("文件名错误"), Word("文件名"), kFile, kDetail}},
-    {kErrorConsistency, "%s:%d\n%s:%s\n%s", {Word("行号"), kLine, Word("窗口名"), kWindow, kDetail}},
+    {kErrorConsistency, "%s%s:%s\n%s", {LineField("\n"), Word("窗口名"), kWindow, kDetail}},
 };
 
 std::string ArgumentText(const CArgument& argument, const CCheckResult& result) {
@@ -73,7 +79,9 @@
         case EArgument::kWord:
             return GbkText(argument.szWord);
         case EArgument::kLine:
-            return std::to_string(result.m_iLine);
+            if (result.m_iLine == -1) return {};  // the finding points at no line
+            return GbkText("行号") + ":" + std::to_string(result.m_iLine) +
+                   GbkText(argument.szWord);
         case EArgument::kWindow:
             return result.m_szWindow;
         case EArgument::kFile:
@@ -86,7 +94,7 @@
     return {};
 }
 
-// Fills %s and %d in order; the texts are joined as bytes, so a "%" inside a window name or a
+// Fills each %s in order; the texts are joined as bytes, so a "%" inside a window name or a
 // detail is never taken for a conversion.
 std::string FillFormat(const CErrorFormat& format, const CCheckResult& result) {
     const std::string& szFormat = GbkText(format.szFormat);
@@ -94,7 +102,7 @@
     int iNext = 0;
     for (std::size_t i = 0; i < szFormat.size(); ++i) {
         const bool bConversion = szFormat[i] == '%' && i + 1 < szFormat.size() &&
-                                 (szFormat[i + 1] == 's' || szFormat[i + 1] == 'd');
+                                 szFormat[i + 1] == 's';
         if (!bConversion) {
             szText += szFormat[i];
             continue;
